On Windows, a network root that sits deep in the directory tree stops working once the paths below it reach the classic MAX_PATH limits. Directories cannot be made, files cannot be opened or deleted, existing files are reported as absent, and listings come back empty. File operations on such paths should work as they do on short ones, whether the path is relative, on a drive or on a network share, and with either kind of slash. Short paths must behave exactly as today, and names must still come back in the ANSI code page.

The path functions here hand the caller's std::string straight to the A variants of the Win32 calls: CreateFileA, GetFileAttributesA, DeleteFileA, CreateDirectoryA, FindFirstFileA and MoveFileExA. By default Windows holds a path given this way to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryA is stricter still and wants 12 characters left for a short file name, so a directory path has to stay below 248.

The way this shows up is awkward, because most of these functions have no means of saying why they failed. isFile() and isDirectory() see INVALID_FILE_ATTRIBUTES and answer false, which means "not there" to a caller. listDirectory() gets INVALID_HANDLE_VALUE and returns an empty list, the same answer as for an empty directory. A root that is merely deep therefore looks like one that is damaged or incomplete.

A concrete case is a new server tree. The network code calls makeDirectories() with a temporary name plus "/SYS/MAIL". Suppose the temporary name is an absolute path of 245 characters. Today CreateDirectoryA accepts that name itself, but the next prefix, with "/SYS", has 249 characters and is refused. The error is not ERROR_ALREADY_EXISTS, so makeDirectories() returns false with the tree half made.

Windows offers the extended form for this: an absolute path behind \\?\ may run to about 32,767 characters. Documentation promises that length for the W calls only, so adding the prefix to the narrow string and staying with the A calls is not enough. I need UTF-16 paths and the W variants, and one helper, osPath(), that every path-taking call site I touch goes through.

The other route is to declare the program long-path aware in its manifest. That also depends on a policy set on each machine, and it lies outside what this backend controls. Doing the conversion next to the calls works regardless of how the machine is configured, and it leaves the std::string signatures that callers use as they are.

The rest of the program holds its paths in the ANSI code page, so widen() converts with CP_ACP, which is what the A calls do by default. It measures and converts up to the NUL, as a c_str() argument is read today. If the conversion fails or the string is empty, the result is an empty path, and the Win32 call then fails in the ordinary way.

The extended form switches off the usual path parsing: '/' is not a separator, and "." and ".." are not resolved. Callers pass "/SYS/MAIL" with forward slashes, and listDirectory() adds "\\*" to whatever it is given, so mixed separators are normal here. GetFullPathNameW does that parsing first. It makes the path absolute, turns slashes into backslashes and resolves the dot components, and a trailing "*" passes through it untouched.

The decision has to rest on the absolute length and not on the length of the argument, because a short relative path under a long current directory can also cross the limit. When the full name has fewer than 248 characters, osPath() returns the widened original, not the full name. For "C:/a/b.dat" the full name has 10 characters, so CreateFileW receives "C:/a/b.dat", the same text that CreateFileA receives now. I use 248 for files as well as directories, since the extended form names the same file and one limit is easier to reason about than two.

For a long path there are three shapes. A drive path of 300 characters gets \\?\ in front and becomes 304 characters. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., which drops the two leading backslashes and adds eight characters, so 300 becomes 306. A full name that already starts with \\?\ or \\.\ is passed on without a second prefix.

In the server tree example, the prefix with "/SYS" now has a full name of 249 characters, which is not below 248, so CreateDirectoryW receives a 253-character extended path and can create it. The last prefix, with "/SYS/MAIL", has 254 characters and takes the same route. The check that ends makeDirectories() goes through isDirectory(), which must convert in the same way, otherwise a full path of 260 characters or more would be created and then reported as missing.

That consistency matters for the other functions too. renameNoReplace() converts each side separately, so a short source and a long target can be mixed, and its flags stay 0, so an existing target still makes the move fail. noLinksBelow() ends its walk at the first part whose attributes cannot be had, so it should see the same long paths that open() can now reach. makeOwnerOnly() opens its path by name as well, and only that open has to differ; the access rights, share mode and flags remain the same.

listDirectory() needs a conversion in the other direction, because WIN32_FIND_DATAW holds UTF-16 names. I convert each one back with CP_ACP before comparing it with "." and "..", so callers still receive narrow names that they can append to a path. cFileName has room for MAX_PATH units, and a buffer of four bytes for each of them is more than the ANSI code pages or UTF-8 need. A single component still has the file system's own length limit, which this does not affect.

fullName() starts with a buffer of MAX_PATH units, so an ordinary path takes one call. When the buffer is too small, GetFullPathNameW returns the size needed including the NUL, and on success it returns the length without it, so a result below the buffer size means that the name fits. I loop instead of calling exactly twice, because another thread could change the current directory in between. The extra cost for short paths is some string work per call, which I expect to be small beside the file operation itself.

A test should build a directory chain well past 260 characters with makeDirectories(), using forward slashes, then create a file there with File::open(), find it with isFile() and listDirectory(), rename it, check that a second rename onto an existing name fails, and delete it. Absolute lengths of 247 and 248 are worth pinning, since the form changes between them. Running the same sequence from a relative path covers the conversion to an absolute name, and a short-path run guards what works today. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,53 @@
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
 }
+
+// The program holds its paths in the ANSI code page; this gives the UTF-16 form for the W calls.
+// Empty when the text is empty or cannot be converted, and no call accepts an empty path.
+std::wstring widen(const std::string& s) {
+    // With a length of -1 the text ends at its NUL, and the count includes that NUL.
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, w.data(), n);
+    w.resize(w.size() - 1);
+    return w;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved. The file need not
+// exist. Empty on failure.
+std::wstring fullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the NUL when the name fits, and otherwise the size needed with
+        // it. A loop, because the current directory may change between two calls.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// Without the extended form a file's path must stay below MAX_PATH, and a directory's must also
+// leave room for an 8.3 name. The smaller limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the W calls take it. A short one goes through as it was given; a long one becomes
+// absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit:
+//   C:/deep/file         becomes  \\?\C:\deep\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// The system does not parse a prefixed path any further, so slashes and dots have to be settled by
+// fullName() first.
+std::wstring osPath(const std::string& path) {
+    std::wstring plain = widen(path);
+    // The absolute length counts: a short relative path may lie below a long current directory.
+    std::wstring full = fullName(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already an extended or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -41,7 +88,7 @@
 // which linked() can then tell.
 bool File::open(const std::string& path, bool create) {
     close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(osPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // INVALID_HANDLE_VALUE is not null, so storing it would make isOpen() answer true.
@@ -160,16 +207,16 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(osPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 bool isFile(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = GetFileAttributesW(osPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(osPath(path).c_str()) != 0; }
 
 // Creates each prefix in turn: "C:/a/b" skips "C:", then makes "C:/a" and "C:/a/b". The search
 // starts at index 1, so a leading separator gives no empty prefix.
@@ -182,22 +229,27 @@
         if (partial.empty() || (partial.size() == 2 && partial[1] == ':')) continue;
         // An existing name may also be a plain file, which is why the result rests on
         // isDirectory() at the end.
-        if (!CreateDirectoryA(partial.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        const std::wstring dir = osPath(partial);
+        if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return isDirectory(path);
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd{};
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = FindFirstFileW(osPath(path + "\\*").c_str(), &fd);
     // A directory that cannot be read gives the same empty list as one with no entries.
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        // In a do-while, continue jumps to the condition, so FindNextFileA still moves on.
-        if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
-        names.emplace_back(fd.cFileName);
-    } while (FindNextFileA(h, &fd));
+        // Back to the code page that callers hold their paths in. cFileName has MAX_PATH units, and
+        // none of them needs more than four bytes.
+        char name[MAX_PATH * 4] = {};
+        // In a do-while, continue jumps to the condition, so FindNextFileW still moves on.
+        if (WideCharToMultiByte(CP_ACP, 0, fd.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0) continue;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
 }
@@ -205,7 +257,8 @@
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and without
     // MOVEFILE_COPY_ALLOWED a file is not copied to another volume.
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    // Either side may be in the extended form without the other.
+    return MoveFileExW(osPath(from).c_str(), osPath(to).c_str(), 0) != 0;
 }
 
 std::string environment(const char* name) {
@@ -283,7 +336,7 @@
         path += '\\';
         path.append(rel.substr(pos, end - pos));
         pos = end + 1;
-        const DWORD a = GetFileAttributesA(path.c_str());
+        const DWORD a = GetFileAttributesW(osPath(path).c_str());
         // The walk ends at the first part whose attributes cannot be had, such as one not yet
         // created; later parts are not looked at.
         if (a == INVALID_FILE_ATTRIBUTES) return true;
@@ -444,8 +497,9 @@
         return false;
     // Set on a handle, as the kernel object's: Wine's SetSecurityInfo and
     // SetNamedSecurityInfo report success on files and change nothing.
-    HANDLE h = CreateFileA(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
+    HANDLE h = CreateFileW(osPath(path).c_str(), READ_CONTROL | WRITE_DAC,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Only the DACL is named, so owner and group stay as they were.
     const bool set = SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, &sd) != 0;
